The font maker tests draw made fonts only at the top row of a surface and leave spaces out of their lines, while real text has spaces and is drawn lower down, centred or through the default font. The coloured font is inspected as an image but not drawn at all. Please cover, for every face and size already tested, a line with a space, bytes that have no glyph, a centred line away from the top, and the default font. Also check that a font with its own key colour draws transparently. Existing checks must stay as strict as they are.

The comparison in FontDrawsTextAsTrueTypeRendersIt calls PutString2 with the pen at 8 and y at 0, then counts the pixels that differ from SDL_ttf's rendering. That is a strong check of the glyph shapes. It uses only one vertical position and one drawing function, though, and its lines deliberately contain no space. A made font can therefore pass while ordinary use of it is still unchecked.

The engine's header promises more than that. It says that a byte without a glyph draws nothing and does not move the pen, that glyph tops sit at y, and that TextWidth2 is the pen's travel in PutString2. It also declares XCenteredString2 and the default-font functions InitFont, PutString, TextWidth and XCenteredString. All of these depend on the marker row the maker writes, so they belong in a test of its output.

SDL_ttf cannot be the reference for a line with a space, because the font format gives the space the advance of "!" and not the face's own space advance. The reference has to be the font itself, drawn in a simpler way. For "Hello, World!" I draw "Hello," at 8 and "World!" at 8 plus the width of "Hello," plus the width of "!". The glyph shapes are already tied to SDL_ttf by the existing comparison, so comparing the font with itself is enough here.

To draw the same font in several tests, I need the maker run and the image loading in one place. At present they stand at the start of the one parameterised test, and the image is freed at its end. I move them into SetUp and TearDown of the SFontMaker fixture, with font as a member. The two ASSERT checks keep their force there, since a fatal failure in SetUp keeps the test body from running. TearDown still runs in that case, and SDL_FreeSurface accepts a null image.

The alternative is a helper function that returns a loaded FontInfo. ASSERT macros need a function returning void, so such a helper would need an output parameter, and each test would also have to free the image itself. The fixture class already exists and is empty, which makes it the natural home for this.

One consequence needs care. The image name holds only the size, so with the fixture several tests in one process write the same path, for example made-24.bmp for DejaVuSans.ttf at 24. Each test runs the maker again, and I remove the old file first. The image that gets loaded is then the one this run wrote, and a run that wrote nothing cannot pass on the previous test's file.

The pixel loop moves out of the compare lambda into differingPixels with the same arithmetic: a pixel counts as differing when the two raw values are unequal, and as lit when the expected one is not 0. On top of it, expectSamePixels gives two drawing functions a black surface each and expects no differing pixel and at least one lit pixel. The lit check matters because two functions that both draw nothing would otherwise agree perfectly.

For bytes without a glyph I choose 1, 9, 31, 127, 128 and 255. The value 127 is the interesting one. Glyphs start at 33, so 127 would be glyph index 94, while the 95 marker runs enclose only the indices 0 to 93. A scan that is off by one at the last run would give 127 a width. Each byte goes between "Wa" and "Vy", and both the width and the pixels must equal those of "WaVy".

For centring, rounding is the trap. If the surface's width and the text's width differ by an odd number, the left margin depends on how the halves are rounded, and the header does not say which way that goes. I make the surface exactly the text's width plus 16. If the text is 101 pixels wide, the surface is 117, and both (117 - 101) / 2 and 117 / 2 - 101 / 2 give 8. The expected pen position is then 8 under either formula.

The same test covers the vertical position. The present call uses y = 0, so anything drawn one row too high would be clipped away and go unnoticed. I draw the centred line at y = 5 on a surface ten rows taller than the glyphs. The expected picture is the line drawn at 8, 0 on its own surface and then blitted to row 5. A marker row leaking into row 4 would now show up as differing pixels.

The default font is process-wide state, so its test must leave it as it found it. It copies InternalFont, calls InitFont with the fixture's image, and compares the run count, the height, TextWidth, PutString and XCenteredString with the explicit font. It uses only EXPECT checks, so the copy is always put back at the end. Without that, InternalFont would keep pointing at the image that TearDown frees.

The colour test currently looks for 0x40ff10 in the image and for 0x102030 in its bottom left corner, but it does not draw with the font. I load that same image as a FontInfo and draw the characters 33 to 126 on a surface filled with 0x0000ff. In the columns the pen passes over, some pixels must be exactly 0x40ff10 and some must still be 0x0000ff. If the key were ignored, the glyph cells would most likely cover all the blue there.

I considered also requiring that no drawn pixel equals 0x102030, but I leave that out. Whether an antialiased shade that rounds to the key colour counts as transparent probably depends on how the image stores its pixels, and the header does not settle that. Blue surviving inside the line already shows that the key is honoured.

The new parameterised tests run for all the existing instances without any change to the instantiation, which adds some maker runs but no new fonts. The comparison with SDL_ttf keeps its expectations, including the run count of 95. Finally, the comment that describes the tests has to mention the new ones, and the remark about lines without spaces can now point to the test that covers the space.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs the font maker as a separate program and checks its exit status, its error text and the BMP
-// it writes. The parameterised test loads such an image as a font, draws glyphs and lines with it
-// and compares them pixel by pixel with SDL_ttf's rendering of the same face; the other tests
-// cover the colour options and the refusals. Images and error text go to one scratch directory,
+// it writes. The parameterised tests load such an image as a font: one compares glyphs and lines
+// pixel by pixel with SDL_ttf's rendering of the same face, the others check spaces, bytes without
+// a glyph, centred lines and the default font. The remaining tests cover the colour options and
+// the refusals. Images and error text go to one scratch directory,
 // made on first use and removed at normal exit. Every run writes the same error file, so runs
 // within the process must not overlap.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
@@ -74,20 +75,60 @@
     return s;
 }
 
-class SFontMaker : public testing::TestWithParam<std::pair<const char*, int>> {};
+// Returns the number of pixels in which two surfaces of the same size differ, and sets *lit to the
+// number of pixels of expected that are not black.
+long differingPixels(SDL_Surface* drawn, SDL_Surface* expected, long* lit) {
+    long differing = 0;
+    *lit = 0;
+    for (int y = 0; y < drawn->h; y++) {
+        for (int x = 0; x < drawn->w; x++) {
+            Uint32 a = GetPixel(drawn, x, y), b = GetPixel(expected, x, y);
+            differing += a != b;
+            *lit += b != 0;
+        }
+    }
+    return differing;
+}
+
+// Lets both functions draw on a black surface of their own and expects the same picture, which
+// must not be empty.
+template <class Draw, class DrawExpected>
+void expectSamePixels(int w, int h, Draw draw, DrawExpected drawExpected) {
+    SDL_Surface* drawn = rgb32(w, h);
+    SDL_Surface* expected = rgb32(w, h);
+    draw(drawn);
+    drawExpected(expected);
+    long lit = 0;
+    EXPECT_EQ(differingPixels(drawn, expected, &lit), 0);
+    EXPECT_GT(lit, 0);
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(expected);
+}
+
+const char* const kLine = "Hello, World!";
+
+// Makes the font image of the parameter's face and size and loads it as a font.
+class SFontMaker : public testing::TestWithParam<std::pair<const char*, int>> {
+protected:
+    void SetUp() override {
+        const auto [face, size] = GetParam();
+        // The name holds only the size, so the parameter sets below need different sizes to keep
+        // their images apart. An earlier test's image is removed, so the one loaded is this run's.
+        std::string out = scratch() + "made-" + std::to_string(size) + ".bmp";
+        remove(out.c_str());
+        MakerRun r = runMaker(kDejaVu + face + " " + std::to_string(size) + " " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        font.image = SDL_LoadBMP(out.c_str());
+        ASSERT_NE(font.image, nullptr);
+        InitFont2(&font);
+    }
+    void TearDown() override { SDL_FreeSurface(font.image); }
+
+    FontInfo font{};
+};
 
 TEST_P(SFontMaker, FontDrawsTextAsTrueTypeRendersIt) {
     const auto [face, size] = GetParam();
-    // The name holds only the size, so the parameter sets below need different sizes to keep their
-    // images apart.
-    std::string out = scratch() + "made-" + std::to_string(size) + ".bmp";
-    MakerRun r = runMaker(kDejaVu + face + " " + std::to_string(size) + " " + out);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    FontInfo font{};
-    font.image = SDL_LoadBMP(out.c_str());
-    ASSERT_NE(font.image, nullptr);
-    InitFont2(&font);
     EXPECT_EQ(font.runs, 95);
 
     ASSERT_EQ(TTF_Init(), 0);
@@ -120,15 +161,7 @@
         SDL_BlitSurface(rendered, nullptr, expected, &at);
         SDL_Surface* drawn = rgb32(ttfWidth + 16, ttfHeight);
         PutString2(drawn, &font, 8, 0, text.c_str());
-        long differing = 0;
-        *lit = 0;
-        for (int y = 0; y < drawn->h; y++) {
-            for (int x = 0; x < drawn->w; x++) {
-                Uint32 a = GetPixel(drawn, x, y), b = GetPixel(expected, x, y);
-                differing += a != b;
-                *lit += b != 0;
-            }
-        }
+        long differing = differingPixels(drawn, expected, lit);
         SDL_FreeSurface(rendered);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(drawn);
@@ -142,7 +175,7 @@
         EXPECT_GT(lit, 0) << "'" << static_cast<char>(c) << "'";
     }
 
-    // Lines (without spaces: the format gives the space the advance of "!").
+    // Lines (without spaces: the format gives the space the advance of "!", which the next test checks).
     for (const char* text : {"Hello,World!", "Thequickbrownfoxjumpsoverthelazydog.",
                              "{[(|)]}@#$%^&*_+=~`'\"\\/?<>", "fiWAVjy0123456789"}) {
         int ttfWidth = 0, ttfHeight = 0;
@@ -169,7 +202,61 @@
     }
     TTF_CloseFont(ttf);
     TTF_Quit();
-    SDL_FreeSurface(font.image);
+}
+
+TEST_P(SFontMaker, SpaceMovesThePenLikeAnExclamationMark) {
+    const int space = TextWidth2(&font, "!"), first = TextWidth2(&font, "Hello,");
+    const int width = first + space + TextWidth2(&font, "World!");
+    EXPECT_EQ(TextWidth2(&font, " "), space);
+    EXPECT_EQ(TextWidth2(&font, kLine), width);
+    expectSamePixels(
+        width + 16, font.height - 1, [&](SDL_Surface* s) { PutString2(s, &font, 8, 0, kLine); },
+        [&](SDL_Surface* s) {
+            PutString2(s, &font, 8, 0, "Hello,");
+            PutString2(s, &font, 8 + first + space, 0, "World!");
+        });
+}
+
+TEST_P(SFontMaker, BytesWithoutAGlyphAreSkipped) {
+    const int width = TextWidth2(&font, "WaVy");
+    // 127 is the first byte after the last glyph, "~".
+    for (int byte : {1, 9, 31, 127, 128, 255}) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string mixed = std::string("Wa") + static_cast<char>(byte) + "Vy";
+        EXPECT_EQ(TextWidth2(&font, mixed.c_str()), width);
+        expectSamePixels(
+            width + 16, font.height - 1, [&](SDL_Surface* s) { PutString2(s, &font, 8, 0, mixed.c_str()); },
+            [&](SDL_Surface* s) { PutString2(s, &font, 8, 0, "WaVy"); });
+    }
+}
+
+TEST_P(SFontMaker, CentredLineHasEqualMarginsAndItsTopAtY) {
+    // The surface is wider than the text by an even number, so the margin of 8 needs no rounding.
+    const int width = TextWidth2(&font, kLine) + 16, rows = font.height - 1;
+    // Five free rows above and below the line would show a marker row drawn with the glyphs.
+    expectSamePixels(
+        width, rows + 10, [&](SDL_Surface* s) { XCenteredString2(s, &font, 5, kLine); },
+        [&](SDL_Surface* s) {
+            SDL_Surface* line = rgb32(width, rows);
+            PutString2(line, &font, 8, 0, kLine);
+            SDL_Rect at = {0, 5, 0, 0};
+            SDL_BlitSurface(line, nullptr, s, &at);
+            SDL_FreeSurface(line);
+        });
+}
+
+TEST_P(SFontMaker, DefaultFontDrawsLikeAnExplicitOne) {
+    const FontInfo before = InternalFont;
+    InitFont(font.image);
+    EXPECT_EQ(InternalFont.runs, font.runs);
+    EXPECT_EQ(InternalFont.height, font.height);
+    const int width = TextWidth2(&font, kLine);
+    EXPECT_EQ(TextWidth(kLine), width);
+    auto expected = [&](SDL_Surface* s) { PutString2(s, &font, 8, 0, kLine); };
+    expectSamePixels(width + 16, font.height - 1, [](SDL_Surface* s) { PutString(s, 8, 0, kLine); }, expected);
+    expectSamePixels(width + 16, font.height - 1, [](SDL_Surface* s) { XCenteredString(s, 0, kLine); }, expected);
+    // TearDown frees the image, so the default font must not keep it.
+    InternalFont = before;
 }
 
 INSTANTIATE_TEST_SUITE_P(DejaVu, SFontMaker,
@@ -196,6 +283,28 @@
         }
     }
     EXPECT_TRUE(glyphColour);
+
+    // Drawn on blue, the font shows its glyph colour and lets the blue through where it has the key.
+    FontInfo font{};
+    font.image = image;
+    InitFont2(&font);
+    std::string all;
+    for (int c = 33; c <= 126; c++) all += static_cast<char>(c);
+    const int width = TextWidth2(&font, all.c_str());
+    SDL_Surface* target = rgb32(width + 16, font.height - 1);
+    SDL_FillRect(target, nullptr, 0x0000ff);
+    PutString2(target, &font, 8, 0, all.c_str());
+    long glyphPixels = 0, bluePixels = 0;
+    // Without the margins, which stay blue in any case.
+    for (int y = 0; y < target->h; y++) {
+        for (int x = 8; x < 8 + width; x++) {
+            glyphPixels += GetPixel(target, x, y) == 0x40ff10;
+            bluePixels += GetPixel(target, x, y) == 0x0000ff;
+        }
+    }
+    EXPECT_GT(glyphPixels, 0);
+    EXPECT_GT(bluePixels, 0);
+    SDL_FreeSurface(target);
     SDL_FreeSurface(image);
 }
 
